The hook runner's tests say little about several things its header promises. Please cover them:

- the status that waiting returns: 0 before any run, then the last command's exit code, 127 when it could not start, and 128 plus the signal when it was stopped
- a wait that gives up while a command is still running
- a time limit changed after construction
- destroying the runner with one command running and another queued

Recording hooks depend on these promises, so a regression should fail a test. The existing checks must stay, and the new ones should not depend on lucky timing.

HookRunner's header promises more than the tests hold it to. The cases around the time limit check log lines: "slow: ended by signal 15 (Terminated)", the "could not start" line for the missing program, and "after: exited with status 0". Those lines show what a person reading the log would see. They do not show what a caller gets back from WaitIdle when a command fails, and they say nothing about the runner being destroyed while it has work.

The header states the return value exactly. WaitIdle gives the exit code of the last run, 128 plus the signal that ended it, or 127 when the command could not start. It returns nullopt when the `give_up` callback says to stop waiting. The log line and the returned status probably come from separate statements in RunOne, so one could break while the other stays right. A test that reads only the log would miss that.

The first addition is therefore a test that takes one runner through a series of outcomes and calls WaitIdle after each. Before any run it expects 0, because `last_status_` starts at 0. After `exit 3` it expects 3, and after a program that does not exist it expects 127. The separate waits matter: if the three jobs were queued together, only the last status could be observed, and the earlier ones would be hidden.

Giving up needs a command that is certainly still unfinished when the question is asked. A fixed `sleep` would make that a bet on the machine's speed, so I prefer a shell script that loops until the test creates a file named `go` in the fixture's temporary directory. With a callback that always returns true, WaitIdle must return an empty optional, whether the worker has already taken the job or not. WorkQueue treats a queued job and a busy worker alike as not idle, so there is no race between Run and WaitIdle here.

Once the file exists, the same script ends with `exit 4`, and a plain WaitIdle must return 4. This shows that giving up abandons only the wait and leaves the command alone. A last call with the same callback must also return 4, because WorkQueue asks `give_up` only while it is not idle. HookRunner probably hands the callback straight to the queue, so this check pins down that an idle runner still reports its status even to an impatient caller.

The time limit is a smaller gap. The existing case builds its runner with 300 ms and never touches SetLimitMs. I extend that test rather than write another, since it already has a runner with a known limit. After its current checks it sets the limit to 100 ms and runs `sleep 30`.

For that input, the log must contain "shorter: stopped: over the time limit of 100 ms", and WaitIdle must return 128 + 15, which is 143. If SetLimitMs had no effect, the command would still be stopped, but the message would name 300 ms, so the check on the text is what exposes the fault. The status check also covers the signal case, which the series of exit codes leaves out. The comment above the test gains a sentence about the changed limit.

Destruction is the most delicate promise. The destructor drops what waits and logs it, while a running command is left to go on and is logged with its pid. The new test queues two jobs, waits until the first has really started, and lets the runner go out of scope. Without that wait, the destructor could drop both jobs, and the test would be checking a different situation.

The script reports its start by writing `$$` to a temporary name and then renaming that file to `started`. The rename means the test never reads a file that exists but is still empty. Since the runner spawns `sh` directly, `$$` is the pid the runner knows, and the test can look for that number in the log. The header does not fix the wording of these messages, so I match only the label and the pid and do not invent an exact sentence. Lines beginning with the label and ": started " are skipped, because a start line might carry the pid too and would satisfy the check for the wrong reason.

After the runner is gone, `finished` must not exist yet, since the script is still held. The test then creates `go` and waits for `finished` to appear, which proves that the first command survived. The second command would have written a file named `ran`, and that file must be absent. The held script writes nothing to stdout or stderr after it starts, so the fate of the output pipe once the runner is destroyed does not affect the result.

These waits need a bound, because a regression should fail and not hang the suite. Polling for a file every 10 ms with a deadline of ten seconds gives that: a healthy run goes on almost at once, and a broken one returns false. The script needs protection as well. If an assertion fails before `go` is created, a loop that tested only for that file would spin for ever, so it also ends when the fixture's directory has been removed.

I leave out the SIGKILL that follows an ignored SIGTERM. `kGraceMs` is 5000 and fixed in the class, so covering it would add about five seconds to every run of the suite. The helpers belong in the fixture because they use `dir_`, `log_` and `mutex_`, and the held script serves two tests. They need `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace pelkan::hooks {
 namespace {
@@ -36,6 +39,30 @@
     std::lock_guard lock(mutex_);
     return std::find(log_.begin(), log_.end(), line) != log_.end();
   }
+  // Whether a line naming `label`, other than the one for its start, holds `text`.
+  bool LoggedWith(const std::string& label, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(log_.begin(), log_.end(), [&](const std::string& line) {
+      return !line.starts_with(label + ": started ") && line.find(label) != std::string::npos &&
+             line.find(text) != std::string::npos;
+    });
+  }
+  // Waits for a command to make `path`; false when it has not within ten seconds.
+  static bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // A script that puts its pid in $d/started ($d is dir_) and goes on until Release, or until the
+  // directory is gone.
+  std::string HeldScript() const {
+    return "d=" + dir_ + "; echo $$ > $d/pid; mv $d/pid $d/started; " +
+           "while [ -d $d ] && [ ! -e $d/go ]; do sleep 0.05; done";
+  }
+  void Release() { std::ofstream go(dir_ + "/go"); }
   std::string dir_;
   std::mutex mutex_;
   std::vector<std::string> log_;
@@ -62,8 +89,25 @@
   EXPECT_TRUE(Logged("two: exited with status 0"));
 }
 
+// WaitIdle gives the status of the last run: 0 before any, 127 when it could not start. Giving up
+// on a command gives nothing and leaves it running; an idle runner has nothing to give up on.
+TEST_F(HookRunnerTest, WaitIdleGivesTheLastStatusUnlessItGivesUp) {
+  HookRunner runner(Log());
+  EXPECT_EQ(runner.WaitIdle(), 0);
+  runner.Run({"sh", "-c", "exit 3"}, {}, "three");
+  EXPECT_EQ(runner.WaitIdle(), 3);
+  runner.Run({dir_ + "/missing-program"}, {}, "missing");
+  EXPECT_EQ(runner.WaitIdle(), 127);
+  const auto give_up = [] { return true; };
+  runner.Run({"sh", "-c", HeldScript() + "; exit 4"}, {}, "held");
+  EXPECT_FALSE(runner.WaitIdle(give_up).has_value());
+  Release();
+  EXPECT_EQ(runner.WaitIdle(), 4);
+  EXPECT_EQ(runner.WaitIdle(give_up), 4);
+}
+
 // A command over the time limit is stopped (its whole process group); one that cannot start says
-// so and does not hold up the next.
+// so and does not hold up the next. A changed limit holds for what is queued after it.
 TEST_F(HookRunnerTest, StopsACommandOverTheLimitAndSaysWhatCannotStart) {
   HookRunner runner(Log(), 300);
   runner.Run({"sh", "-c", "sleep 30 & wait"}, {}, "slow");
@@ -74,6 +118,10 @@
   EXPECT_TRUE(Logged("slow: ended by signal 15 (Terminated)"));
   EXPECT_TRUE(Logged("missing: could not start " + dir_ + "/missing-program: No such file or directory"));
   EXPECT_TRUE(Logged("after: exited with status 0"));
+  runner.SetLimitMs(100);
+  runner.Run({"sleep", "30"}, {}, "shorter");
+  EXPECT_EQ(runner.WaitIdle(), 128 + 15);
+  EXPECT_TRUE(Logged("shorter: stopped: over the time limit of 100 ms"));
 }
 
 }  // namespace
@@ -81,6 +129,26 @@
 
 namespace pelkan::hooks {
 namespace {
+
+// Destroying the runner drops the command that waits and leaves the running one to finish; the log
+// names both, the running one with its pid.
+TEST_F(HookRunnerTest, DestructionDropsWhatWaitsAndLeavesTheRunningCommand) {
+  {
+    HookRunner runner(Log());
+    runner.Run({"sh", "-c", HeldScript() + "; echo done > $d/finished"}, {}, "job-one");
+    runner.Run({"sh", "-c", "echo ran > " + dir_ + "/ran"}, {}, "job-two");
+    ASSERT_TRUE(WaitForFile(dir_ + "/started"));
+  }
+  std::string pid = Read(dir_ + "/started");
+  ASSERT_FALSE(pid.empty());
+  pid.pop_back();  // the newline
+  EXPECT_TRUE(LoggedWith("job-one", pid));
+  EXPECT_TRUE(LoggedWith("job-two", ""));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/finished"));
+  Release();
+  EXPECT_TRUE(WaitForFile(dir_ + "/finished"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/ran"));
+}
 
 // A command's output reaches the log capped at kMaxLoggedBytes as the log holds it: each line with
 // its stamp, label and newline, the notice included, whether the lines are short or long.
